The kitchen settings tests leave the edges of the documented ranges loosely pinned. Many hand-edited values they reject lie well past a limit, so a bound that is slightly off could go unnoticed. They also never start from a file in which several values are bad at once, do not check the defaults for keys missing from a file, and do not check that changing a setting cures its bad value in the file. Please cover these cases, and check that numeric setters given a value just outside either limit store one that the next start accepts.

KitchenSettings documents an exact range for each key in its kitchen.ini file. Anything outside that range falls back to the default, with one console line naming the key and the value. The tests should hold the program to those exact limits, because a kitchen edits this file by hand and a limit that moves by one is easy to miss.

The present rows often test far from the limit. The loud volume row uses 140 although maxVolumePercent is 100, and the small text size row uses 90 although minTextSizePercent is 100. The only rejected value for warnAfterMinutes is -3, so nothing there tries its upper limit of 240. A reader with a slightly wrong bound would still pass these rows.

Take chimeVolumePercent=101 as an example. Under the present rows, a reader that wrongly accepted values up to 120 would still reject 140 and still accept 40 and 0, so the tests would pass. With the new row, the same reader would return 101 where 100 is expected, and the expected warning would never arrive. The row fails for both reasons.

A second example is liveRefreshSeconds=4. The rejected values today are 1 and 3601, while minLiveRefreshSeconds is 5. A reader that accepted anything from 2 to 3600 would pass both of those rows. The new row expects 30 for the text 4, together with the line that names it, so the lower limit is tested right where it lies.

I want the accepted side of a limit covered as well, where it is missing. The values 1 and 240 for warnAfterMinutes, 1 for lateAfterMinutes and 200 for textSizePercent therefore get rows with an empty line column, which in this table means that the value is good. A pair such as 240 and 241 fixes the limit from both sides, so it cannot drift in either direction.

Some bad values are not about distance at all. The word off is valid for warnAfterMinutes and liveRefreshSeconds, so a user may well try it for lateAfterMinutes or stuckAfterMinutes, where the documented range has no such word. Those rows expect the defaults 15 and 10. A number with too many digits for an int also gets a row, because a conversion that wrapped around could otherwise turn 99999999999 into something that looks acceptable.

allDayCounts has only a row for true at the moment, so nothing in the table shows what a bad value does to it. I give it the text 1, which looks like a boolean to many people but is neither true nor false. The expected result is the default false with its line, in keeping with how yes is treated for fullScreen.

The table carries one key and one text per row, so it can only try one bad value at a time. It cannot show that a reader continues after the first bad value. A separate test, oneLineForEachBadValue, writes a file in which all ten keys are bad, registers the expected message for each, and compares each value with its default. An expected message that does not arrive fails the test in Qt Test, and the order in which the messages come does not matter.

A file that names only some keys is the most natural result of hand editing. missingKeysKeepTheirDefaults writes just lateAfterMinutes=20 and fullScreen=true, then expects those two values and the default constants for the rest. A missing key is not a bad one, so the test registers no message. I compare with the public constants such as defaultUndoSeconds here, since the point is the fallback and not the number itself.

A bad value also has a life after the first start. aChangeReplacesABadValue begins with undoSeconds=soon, expects the warning once and the default 5, and then sets 20. A second KitchenSettings on the same file must read 20, and the message is registered only once, for the first read. I chose 20 because it differs from the default: whether a setter writes when the value in force does not change is not promised by the documented behaviour, so I leave that out.

On the setter side, the check just before logoutKeepsThem asks for 1000 and expects maxMinutes, which again lies far past the limit and looks only at the value in memory. The new settersStopAtBothEnds goes one step outside each limit of the seven numeric settings. Asking for 241 minutes of late-after must give 240, and asking for 0 must give 1. The last two rows of that table do the same for stuckAfterMinutes with 1441 and 0.

Two settings treat the lower side differently, and the table has to respect that. A warning below minMinutes and a refresh below minLiveRefreshSeconds are turned off rather than raised to the minimum. So -1 for the warning and 4 for the refresh both expect the off constant as the value and the word off in the file. This is also where the setter and the reader differ: the reader rejects 4 and uses 30, while the setter turns the refresh off.

For each step the test checks the value in force, the text in the file, and the value that a fresh KitchenSettings reads from that file. The last check matters most, because a setter that stored a text its own reader rejects would lose the change at the next start. The steps are ordered so that each one moves the value. The volume starts at its default of 100, so its lower limit comes first, and the step back to 100 is then a real change.

I considered folding the setter steps into the existing data table, but its columns describe file text and an expected console line, and a setter has neither as input. A small local struct with a member function pointer keeps each step in one row. The hand-edited rows, in contrast, fit the table as it is, so they go next to the rows for the same key. The program itself needs no change, since these expectations follow from its documented ranges; if one of them failed, the program would be what needs a look.

@@ -27,6 +27,10 @@
     void handEditedValues();
     void changesApplyAtOnceAndLast();
     void valuesOutOfRangeAreBroughtIn();
+    void settersStopAtBothEnds();
+    void missingKeysKeepTheirDefaults();
+    void oneLineForEachBadValue();
+    void aChangeReplacesABadValue();
     void logoutKeepsThem();
     void lateAfterFollowsTheSetting();
 
@@ -105,12 +109,22 @@
     QTest::newRow("volume silent") << "chimeVolumePercent" << QByteArray("0") << 0 << QString();
     QTest::newRow("volume too loud") << "chimeVolumePercent" << QByteArray("140") << 100
                                      << bad("chimeVolumePercent", "\"140\"", "100");
+    QTest::newRow("volume just too loud")
+        << "chimeVolumePercent" << QByteArray("101") << 100 << bad("chimeVolumePercent", "\"101\"", "100");
+    QTest::newRow("volume negative") << "chimeVolumePercent" << QByteArray("-1") << 100
+                                     << bad("chimeVolumePercent", "\"-1\"", "100");
     QTest::newRow("warn after off") << "warnAfterMinutes" << QByteArray("off") << 0 << QString();
     QTest::newRow("warn after OFF") << "warnAfterMinutes" << QByteArray("OFF") << 0 << QString();
     QTest::newRow("warn after 0") << "warnAfterMinutes" << QByteArray("0") << 0 << QString();
     QTest::newRow("warn after 10") << "warnAfterMinutes" << QByteArray(" 10 ") << 10 << QString();
     QTest::newRow("warn after negative") << "warnAfterMinutes" << QByteArray("-3") << 0
                                          << bad("warnAfterMinutes", "\"-3\"", "off");
+    QTest::newRow("warn after 1") << "warnAfterMinutes" << QByteArray("1") << 1 << QString();
+    QTest::newRow("warn after 240") << "warnAfterMinutes" << QByteArray("240") << 240 << QString();
+    QTest::newRow("warn after 241") << "warnAfterMinutes" << QByteArray("241") << 0
+                                    << bad("warnAfterMinutes", "\"241\"", "off");
+    QTest::newRow("warn after another word")
+        << "warnAfterMinutes" << QByteArray("never") << 0 << bad("warnAfterMinutes", "\"never\"", "off");
     QTest::newRow("late after 20") << "lateAfterMinutes" << QByteArray("20") << 20 << QString();
     QTest::newRow("late after 240") << "lateAfterMinutes" << QByteArray("240") << 240 << QString();
     QTest::newRow("late after 0") << "lateAfterMinutes" << QByteArray("0") << 15
@@ -121,14 +135,29 @@
                                        << bad("lateAfterMinutes", "\"12,20\"", "15");
     QTest::newRow("late after empty") << "lateAfterMinutes" << QByteArray("") << 15
                                       << bad("lateAfterMinutes", "\"\"", "15");
+    QTest::newRow("late after 1") << "lateAfterMinutes" << QByteArray("1") << 1 << QString();
+    QTest::newRow("late after 241") << "lateAfterMinutes" << QByteArray("241") << 15
+                                    << bad("lateAfterMinutes", "\"241\"", "15");
+    // Only the warning and the refresh can be off.
+    QTest::newRow("late after off") << "lateAfterMinutes" << QByteArray("off") << 15
+                                    << bad("lateAfterMinutes", "\"off\"", "15");
+    QTest::newRow("late after too many digits")
+        << "lateAfterMinutes" << QByteArray("99999999999") << 15 << bad("lateAfterMinutes", "\"99999999999\"", "15");
     QTest::newRow("text size 150") << "textSizePercent" << QByteArray("150") << 150 << QString();
     QTest::newRow("text size too small") << "textSizePercent" << QByteArray("90") << 100
                                          << bad("textSizePercent", "\"90\"", "100");
     QTest::newRow("text size with a sign")
         << "textSizePercent" << QByteArray("150%") << 100 << bad("textSizePercent", "\"150%\"", "100");
+    QTest::newRow("text size 99") << "textSizePercent" << QByteArray("99") << 100
+                                  << bad("textSizePercent", "\"99\"", "100");
+    QTest::newRow("text size 200") << "textSizePercent" << QByteArray("200") << 200 << QString();
+    QTest::newRow("text size 201") << "textSizePercent" << QByteArray("201") << 100
+                                   << bad("textSizePercent", "\"201\"", "100");
     QTest::newRow("full screen") << "fullScreen" << QByteArray("true") << 1 << QString();
     QTest::newRow("full screen yes") << "fullScreen" << QByteArray("yes") << 0 << bad("fullScreen", "\"yes\"", "false");
     QTest::newRow("all-day counts") << "allDayCounts" << QByteArray("true") << 1 << QString();
+    QTest::newRow("all-day counts as a number")
+        << "allDayCounts" << QByteArray("1") << 0 << bad("allDayCounts", "\"1\"", "false");
     QTest::newRow("undo at once") << "undoSeconds" << QByteArray("0") << 0 << QString();
     QTest::newRow("undo 60") << "undoSeconds" << QByteArray("60") << 60 << QString();
     QTest::newRow("undo too long") << "undoSeconds" << QByteArray("61") << 5 << bad("undoSeconds", "\"61\"", "5");
@@ -141,10 +170,16 @@
         << "liveRefreshSeconds" << QByteArray("1") << 30 << bad("liveRefreshSeconds", "\"1\"", "30");
     QTest::newRow("refresh too rare") << "liveRefreshSeconds" << QByteArray("3601") << 30
                                       << bad("liveRefreshSeconds", "\"3601\"", "30");
+    QTest::newRow("refresh just too often")
+        << "liveRefreshSeconds" << QByteArray("4") << 30 << bad("liveRefreshSeconds", "\"4\"", "30");
     QTest::newRow("stuck after 1") << "stuckAfterMinutes" << QByteArray("1") << 1 << QString();
     QTest::newRow("stuck after a day") << "stuckAfterMinutes" << QByteArray("1440") << 1440 << QString();
     QTest::newRow("stuck after 0") << "stuckAfterMinutes" << QByteArray("0") << 10
                                    << bad("stuckAfterMinutes", "\"0\"", "10");
+    QTest::newRow("stuck after more than a day")
+        << "stuckAfterMinutes" << QByteArray("1441") << 10 << bad("stuckAfterMinutes", "\"1441\"", "10");
+    QTest::newRow("stuck after off") << "stuckAfterMinutes" << QByteArray("off") << 10
+                                     << bad("stuckAfterMinutes", "\"off\"", "10");
 }
 
 void TestKitchenSettings::handEditedValues()
@@ -242,6 +277,111 @@
     QCOMPARE(settings.lateAfterMinutes(), KitchenSettings::maxMinutes);
 }
 
+void TestKitchenSettings::settersStopAtBothEnds()
+{
+    struct Limit
+    {
+        QString key;
+        void (KitchenSettings::*set)(int);
+        int asked;
+        int expected;
+        QString written;
+    };
+    // One step outside each end. Every step moves the value, so every step is written.
+    const QList<Limit> limits = {
+        {KitchenSettings::chimeVolumeKey, &KitchenSettings::setChimeVolumePercent, -1, 0, "0"},
+        {KitchenSettings::chimeVolumeKey, &KitchenSettings::setChimeVolumePercent, 101, 100, "100"},
+        {KitchenSettings::warnAfterKey, &KitchenSettings::setWarnAfterMinutes, 241, 240, "240"},
+        {KitchenSettings::warnAfterKey, &KitchenSettings::setWarnAfterMinutes, -1, KitchenSettings::warnAfterOff, "off"},
+        {KitchenSettings::lateAfterKey, &KitchenSettings::setLateAfterMinutes, 241, 240, "240"},
+        {KitchenSettings::lateAfterKey, &KitchenSettings::setLateAfterMinutes, 0, 1, "1"},
+        {KitchenSettings::textSizeKey, &KitchenSettings::setTextSizePercent, 201, 200, "200"},
+        {KitchenSettings::textSizeKey, &KitchenSettings::setTextSizePercent, 99, 100, "100"},
+        {KitchenSettings::undoSecondsKey, &KitchenSettings::setUndoSeconds, 61, 60, "60"},
+        {KitchenSettings::undoSecondsKey, &KitchenSettings::setUndoSeconds, -1, 0, "0"},
+        {KitchenSettings::liveRefreshKey, &KitchenSettings::setLiveRefreshSeconds, 3601, 3600, "3600"},
+        {KitchenSettings::liveRefreshKey, &KitchenSettings::setLiveRefreshSeconds, 4, KitchenSettings::liveRefreshOff,
+         "off"},
+        {KitchenSettings::stuckAfterKey, &KitchenSettings::setStuckAfterMinutes, 1441, 1440, "1440"},
+        {KitchenSettings::stuckAfterKey, &KitchenSettings::setStuckAfterMinutes, 0, 1, "1"},
+    };
+
+    KitchenSettings settings(filePath());
+    for (const Limit &limit : limits) {
+        (settings.*limit.set)(limit.asked);
+        QCOMPARE(valueOf(settings, limit.key), limit.expected);
+        QCOMPARE(QSettings(filePath(), QSettings::IniFormat).value(limit.key).toString(), limit.written);
+        // The next start takes what was written without a complaint.
+        QCOMPARE(valueOf(KitchenSettings(filePath()), limit.key), limit.expected);
+    }
+}
+
+void TestKitchenSettings::missingKeysKeepTheirDefaults()
+{
+    QVERIFY(writeTextFile(filePath(), "[General]\nlateAfterMinutes=20\nfullScreen=true\n"));
+    const KitchenSettings settings(filePath());
+    QCOMPARE(settings.lateAfterMinutes(), 20);
+    QCOMPARE(settings.fullScreen(), true);
+    QCOMPARE(settings.chimeEnabled(), KitchenSettings::defaultChime);
+    QCOMPARE(settings.chimeVolumePercent(), KitchenSettings::defaultChimeVolumePercent);
+    QCOMPARE(settings.warnAfterMinutes(), KitchenSettings::defaultWarnAfterMinutes);
+    QCOMPARE(settings.textSizePercent(), KitchenSettings::defaultTextSizePercent);
+    QCOMPARE(settings.allDayCountsShown(), KitchenSettings::defaultAllDayCounts);
+    QCOMPARE(settings.undoSeconds(), KitchenSettings::defaultUndoSeconds);
+    QCOMPARE(settings.liveRefreshSeconds(), KitchenSettings::defaultLiveRefreshSeconds);
+    QCOMPARE(settings.stuckAfterMinutes(), KitchenSettings::defaultStuckAfterMinutes);
+}
+
+void TestKitchenSettings::oneLineForEachBadValue()
+{
+    struct Bad
+    {
+        QString key;
+        QString text;
+        QString fallback;
+        int expected;
+    };
+    const QList<Bad> values = {
+        {KitchenSettings::chimeKey, "on", "true", 1},
+        {KitchenSettings::chimeVolumeKey, "loud", "100", 100},
+        {KitchenSettings::warnAfterKey, "never", "off", 0},
+        {KitchenSettings::lateAfterKey, "0", "15", 15},
+        {KitchenSettings::textSizeKey, "big", "100", 100},
+        {KitchenSettings::fullScreenKey, "no", "false", 0},
+        {KitchenSettings::allDayCountsKey, "1", "false", 0},
+        {KitchenSettings::undoSecondsKey, "-1", "5", 5},
+        {KitchenSettings::liveRefreshKey, "often", "30", 30},
+        {KitchenSettings::stuckAfterKey, "0", "10", 10},
+    };
+
+    QByteArray file = "[General]\n";
+    for (const Bad &bad : values) {
+        file += bad.key.toUtf8() + '=' + bad.text.toUtf8() + '\n';
+        const QString line = QStringLiteral("kitchen settings: %1 = \"%2\" is not valid, using %3")
+                                 .arg(bad.key, bad.text, bad.fallback);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    }
+    QVERIFY(writeTextFile(filePath(), file));
+
+    const KitchenSettings settings(filePath());
+    for (const Bad &bad : values)
+        QCOMPARE(valueOf(settings, bad.key), bad.expected);
+}
+
+void TestKitchenSettings::aChangeReplacesABadValue()
+{
+    QVERIFY(writeTextFile(filePath(), "[General]\nlateAfterMinutes=20\nundoSeconds=soon\n"));
+    QTest::ignoreMessage(QtWarningMsg, "kitchen settings: undoSeconds = \"soon\" is not valid, using 5");
+    KitchenSettings settings(filePath());
+    QCOMPARE(settings.undoSeconds(), 5);
+    settings.setUndoSeconds(20);
+
+    // The next start has nothing left to complain about.
+    const KitchenSettings next(filePath());
+    QCOMPARE(next.undoSeconds(), 20);
+    QCOMPARE(next.lateAfterMinutes(), 20);
+}
+
 void TestKitchenSettings::logoutKeepsThem()
 {
     KitchenSettings::instance()->setLateAfterMinutes(30);
